The rule that decides whether this is a portable copy is written out twice: once where the work folder is chosen, and again in IsPortableCopy. If one copy changes alone, the program can store its data in one place and report another. The choice of folder is also tangled up with creating it, so a folder already found is checked again and might even be created. Please state the folder rules once, take a folder that already exists as it is, and create folders only for the application-data case. The scan for a path's name part is duplicated too and should exist once. Returned paths must stay the same.

ChooseWorkFolder does two jobs in one run of statements. It decides which folder rule applies, and it creates the folder that the rule names. The decision is never given a name: it exists only as the value that candidate happens to hold after two nested conditions.

IsPortableCopy needs the same decision, so it repeats the two tests on its own: the folder in u3AppDataPath exists, or the "Data" folder beside the executable exists. The two versions agree today, but nothing ties them together. If someone adds a third portable layout to ChooseWorkFolder and forgets IsPortableCopy, the program works in a portable folder while claiming to be an installed copy. The settings form keeps the answer of IsPortableCopy in a member, so the mismatch would probably show up there.

The second awkwardness is the shared tail of ChooseWorkFolder. Whatever rule supplied candidate, the function checks it again, creates it if it is missing, checks once more and falls back to exeFolder. That tail makes sense for the application-data folder, which may well not exist yet. For the other two rules it is redundant, because the existence of a folder is exactly what selected the rule.

I therefore want the decision as a value. A small enum, EFolderRule, has one enumerator per rule, and RuleFor returns the first that applies, in the order used now: the variable's folder, then the portable one, then application data. RuleFor only queries folders. ChooseWorkFolder switches on its result, and IsPortableCopy becomes a comparison against kAppData. With one function deciding, the two answers follow the same definition.

A smaller alternative would be to have ChooseWorkFolder call IsPortableCopy first. That does not finish the job, because a true answer does not say which of the two portable rules matched, so ChooseWorkFolder would have to test u3AppDataPath again to find out. A boolean carries too little here, whereas three named outcomes carry what both functions need.

Creation moves into two helpers. EnsureDirectory returns true at once when the folder exists, and otherwise tries CreateDirectoryW and checks again. I keep judging success by that second check and not by the return value of CreateDirectoryW, since the call also fails when another process has created the folder in the meantime, and then the folder is perfectly usable. AppDataWorkFolder uses EnsureDirectory for the parent and then for the folder inside it, because CreateDirectoryW creates only the last component of a path.

One detail of the present code has to survive in AppDataWorkFolder: a failure to create the parent does not stop the attempt on the inner folder. I ignore the first result deliberately, so the inner folder alone decides between itself and exeFolder. The fallback is still returned without a check, as it is now, and the comment above the helper says so.

Take a portable installation with an empty u3AppDataPath, exeFolder equal to C:\Apps\ and an existing C:\Apps\Data\. For kData, the present code rejects the empty path, finds the "Data" folder, assigns it to candidate, then tests it twice more and returns C:\Apps\Data\. That makes four calls to DirectoryExists. Under the new code RuleFor makes two calls and yields kPortable, and the switch returns the same C:\Apps\Data\. For kSettings both give C:\Apps\, and IsPortableCopy is true in both.

The settings half of the portable rule deserves a closer look, because the tail currently applies to exeFolder as well. If exeFolder somehow fails the check and cannot be created, the fallback assigns exeFolder, which is the value candidate already has. Returning it directly therefore gives the same text in every case. If u3AppDataPath names an existing folder, both versions return that path exactly as it was given, with or without a trailing backslash. That exactness matters, because the program derives its running-instance name from the text of DataFolder().

There is one narrow difference in timing. If a folder disappears between the first test and the later ones, say because a removable drive is pulled out, the present code tries to create it again and then falls back to exeFolder. The new code returns the folder that it found a moment earlier. I accept this: the same removal can happen just after the function returns, so the repeated tests never gave callers a guarantee, and recreating a folder that has just vanished is not something the portable rules call for.

The other duplication is the backwards scan for the last separator. ExeFolder and IniFileNameFor contain the same loop with different variable names. One needs what lies before the position and the other what lies after it, so a shared NameStart returning the index serves both. It takes a std::u16string_view, which accepts the string in ExeFolder and the view in IniFileNameFor without copying. For C:Q.exe the scan starts at 7 and stops at 2, just after the colon, so the folder is C: and the name is Q.exe, as now. An empty path gives 0, hence an empty folder, and a path without any separator also gives 0, so the whole text is the name.

All the helpers go into the unnamed namespace, so nothing new is exposed and the public signatures stay as they are. DirectoryExists and CFolderSources come from the header, which lets the helpers sit above the definition of DirectoryExists. In the switch, the kAppData case breaks out to the final return, so the function visibly returns a value on every path while each enumerator is still handled by name. The comment at the top of the file also needs correcting, because its wording can be read as if the portable test might create folders.

Tests should pin the agreement between the two public functions. For sources with a valid variable folder, with only a "Data" folder, and with neither, they should check ChooseWorkFolder for both kinds alongside IsPortableCopy. When both portable folders exist, the variable's folder must win. A further case should confirm that IsPortableCopy leaves the application-data folder untouched, and another that an application-data folder that cannot be created yields exeFolder. The expected paths should be compared as exact strings, since the trailing backslash is part of what callers receive.

@@ -1,7 +1,8 @@
 /*
  * Finds the executable, application-data, data and settings paths through wide system calls;
- * DataFolder, SettingsFolder and IsPortableCopy gather fresh sources through CurrentFolderSources
- * and pass them to ChooseWorkFolder or the portable test, which may create folders.
+ * DataFolder, SettingsFolder and IsPortableCopy gather fresh sources through CurrentFolderSources.
+ * RuleFor decides from the sources which folder rule applies, for the work folders and for the
+ * portable test alike; only ChooseWorkFolder creates folders, and only for the last rule.
  */
 #include "foundation/data_paths.h"
 
@@ -15,12 +16,54 @@
 constexpr std::u16string_view kProductFolder = u"\\Brontel\\Quillery Pro\\";
 constexpr std::u16string_view kPortableDataFolder = u"Data\\";
 
+// The rules that decide the work folders, in the order in which RuleFor tries them.
+enum class EFolderRule {
+  kU3Folder,  // the folder that the environment variable names
+  kPortable,  // a "Data" folder beside the executable
+  kAppData,   // the program's own folder under the application data
+};
+
 // Longest executable path asked for: the system's limit on a path.
 constexpr DWORD kLongestPath = 32768;
 
 bool IsSeparator(char16_t c) {
   // A colon counts so that a drive-relative path such as C:Q.exe still splits after the drive.
   return c == u'\\' || c == u'/' || c == u':';
+}
+
+// Where the name part of `path` starts: just after the last separator, or 0 without one.
+std::size_t NameStart(std::u16string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+std::u16string PortableDataFolder(const CFolderSources& sources) {
+  return sources.exeFolder + std::u16string(kPortableDataFolder);
+}
+
+// The first rule that applies. This only looks at folders and creates none.
+EFolderRule RuleFor(const CFolderSources& sources) {
+  if (DirectoryExists(sources.u3AppDataPath)) return EFolderRule::kU3Folder;
+  if (DirectoryExists(PortableDataFolder(sources))) return EFolderRule::kPortable;
+  return EFolderRule::kAppData;
+}
+
+// Creates the last folder of `path` when it is missing; true when the folder exists afterwards.
+bool EnsureDirectory(const std::u16string& path) {
+  if (DirectoryExists(path)) return true;
+  // The call's result is not used: it also fails when another process has just made the folder.
+  CreateDirectoryW(AsWide(path.c_str()), nullptr);
+  return DirectoryExists(path);
+}
+
+// The program's folder under the application data, created when missing. When that fails, the
+// executable's folder, which is returned without a check.
+std::u16string AppDataWorkFolder(const CFolderSources& sources) {
+  // The parent is made first, as CreateDirectoryW creates only the last folder of a path.
+  EnsureDirectory(sources.appDataFolder + std::u16string(kCompanyFolder));
+  const std::u16string product = sources.appDataFolder + std::u16string(kProductFolder);
+  return EnsureDirectory(product) ? product : sources.exeFolder;
 }
 
 }  // namespace
@@ -59,15 +102,11 @@
 
 std::u16string ExeFolder() {
   const std::u16string exe = ExeFileName();
-  std::size_t end = exe.size();
-  while (end > 0 && !IsSeparator(exe[end - 1])) --end;
-  return exe.substr(0, end);
+  return exe.substr(0, NameStart(exe));
 }
 
 std::u16string IniFileNameFor(std::u16string_view exePath) {
-  std::size_t nameStart = exePath.size();
-  while (nameStart > 0 && !IsSeparator(exePath[nameStart - 1])) --nameStart;
-  std::u16string_view name = exePath.substr(nameStart);
+  std::u16string_view name = exePath.substr(NameStart(exePath));
   // Only the name part is searched, so a dot in a folder never counts, and rfind keeps inner dots:
   // a.b.exe gives a.b.ini.
   const std::size_t dot = name.rfind(u'.');
@@ -80,23 +119,15 @@
 }
 
 std::u16string ChooseWorkFolder(EWorkFolder which, const CFolderSources& sources) {
-  std::u16string candidate = sources.u3AppDataPath;
-  if (!DirectoryExists(candidate)) {
-    const std::u16string portableData = sources.exeFolder + std::u16string(kPortableDataFolder);
-    if (DirectoryExists(portableData)) {
-      candidate = which == EWorkFolder::kData ? portableData : sources.exeFolder;
-    } else {
-      const std::u16string company = sources.appDataFolder + std::u16string(kCompanyFolder);
-      // The parent is made first, as CreateDirectoryW creates only the last folder of a path.
-      if (!DirectoryExists(company)) CreateDirectoryW(AsWide(company.c_str()), nullptr);
-      candidate = sources.appDataFolder + std::u16string(kProductFolder);
-    }
+  switch (RuleFor(sources)) {
+    case EFolderRule::kU3Folder:
+      return sources.u3AppDataPath;
+    case EFolderRule::kPortable:
+      return which == EWorkFolder::kData ? PortableDataFolder(sources) : sources.exeFolder;
+    case EFolderRule::kAppData:
+      break;
   }
-  if (!DirectoryExists(candidate)) CreateDirectoryW(AsWide(candidate.c_str()), nullptr);
-  // A folder that still does not exist after the attempt falls back to the executable's folder,
-  // which is returned without a check.
-  if (!DirectoryExists(candidate)) candidate = sources.exeFolder;
-  return candidate;
+  return AppDataWorkFolder(sources);
 }
 
 CFolderSources CurrentFolderSources() {
@@ -104,8 +135,7 @@
 }
 
 bool IsPortableCopy(const CFolderSources& sources) {
-  return DirectoryExists(sources.u3AppDataPath) ||
-         DirectoryExists(sources.exeFolder + std::u16string(kPortableDataFolder));
+  return RuleFor(sources) != EFolderRule::kAppData;
 }
 
 bool IsPortableCopy() {
